The memory trace control, `Opt_Mem_Trace`, has no effect on `Compute_Motion_Vectors`, although this function takes and releases large stage sets in a deliberate order to keep its footprint down. A developer tuning that order cannot see what the stages hold along the way.

With the memory trace on, each domain's run should report the bytes held by the stages as the work advances. It should then give a closing summary with the domain's size, the highest figure measured, the stage where it occurred, and the net change since the start. With the memory trace off, output must stay as it is today.

`Compute_Motion_Vectors` is where the analysis decides which stage sets exist at which moment. `take_stage` allocates a stage and binds its families, and `Fsa_Release` gives groups back as soon as their readers are done. The helper `trace` looks only at `Opt_Trace` and writes a fixed text, so a run with only `Opt_Mem_Trace` set gets nothing from it. The order of releases exists to limit memory, yet nothing here shows whether it does.

The figure I need already exists: `Opt_Stage_Bytes`, declared in the optimizer's graph header, gives the bytes the stages hold now. `Opt_Mem_Trace` comes with the controls header this file already includes. I therefore need no new option and no new accounting, only measurements at the right moments. I still have to check how far `Opt_Stage_Bytes` counts words that a sparse vector acquires after its allocation. The output therefore says "Stages hold" and makes no claim about the process as a whole.

The useful moment to measure is after a computation and before the release that follows it, because that is when the families overlap. `trace` is, as I read the function, called at just those points for availability, the narrowing of Transp, placement and the temporaries. Measuring inside `trace` covers them without a second call beside each one. The local sets need their own measurement, placed before `observe(FSA_AT_LOCAL_SETS)`, so that it still includes the scratch family that `Fsa_Release(6)` gives back. A last measurement follows the final `fsa_avail_remake_in`, which shows what the run leaves behind for its caller.

I considered measuring in `take_stage` instead. That would catch the vectors just after they are made, before the computation has changed what they store, and it would miss the local sets with their scratch family fully scanned. `take_stage` does know which stage is current, though, so it records that number. Each measurement can then name its stage without every caller of `trace` passing one.

The state of a run is one small record in the anonymous namespace: the current stage, the bytes at the start, the peak and the peak's stage. Passing it through `trace` and `take_stage` would change every call for little gain. The record is set anew after the early return and before the region's expressions are numbered, so one domain's peak cannot leak into the next. This matters because `global_opt.cpp` calls the function both for a dummy region and for the whole domain. The peak starts at the entry figure with stage 0, which therefore means that no later measurement exceeded the start.

Take a run with `Opt_Trace` 0 and `Opt_Mem_Trace` 1, and suppose the stages hold 1000000 bytes at entry, 3400000 at the highest measurement during stage 9, and 2800000 at the end. Today `trace` writes nothing. With the new code each measurement prints its own line, and the summary says peak 3400000 bytes at stage 9, net +1800000. With `Opt_Mem_Trace` 0, `note_memory` returns before it reads or prints anything, so the `Opt_Trace` text comes out exactly as before.

Two limits deserve care. The peak is the highest of the measured points, not a continuous maximum, so a short rise inside a sweep can go unseen. When `Fsa_Observer` is set, Av_In is remade before `Fsa_Release(9)`, and that extra overlap falls between measurements. I accept this, because the observer is a test seam and its footprint is not the one being tuned. The net figure is printed with a sign, so a run that ended below its start would still read correctly.

A test should send `Trace_File` to a temporary file and run one small domain with the memory trace on. It should check that the peak is at least the figure on every measurement line, and that the last measurement minus the net change equals the bytes held before the call. A second run with both controls off should write nothing from this function. I would not fix exact byte counts, since they follow from how the vectors are stored.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// The memory trace of the current run: the stage taken last, the bytes the optimizer's stages
+// held when the run began, and the most they held at a measured point with the stage of that
+// point (0: never more than at the start).
+struct RUN_MEMORY {
+    int32_t stage;
+    int64_t at_start;
+    int64_t peak;
+    int32_t peak_stage;
+};
+RUN_MEMORY Run_Memory;
+
+void begin_memory() {
+    if (!Opt_Mem_Trace) return;
+    int64_t held = Opt_Stage_Bytes();
+    Run_Memory = {0, held, held, 0};
+}
+
+// Measures once a computation is done, before the families it was the last to read are released.
+void note_memory() {
+    if (!Opt_Mem_Trace) return;
+    int64_t held = Opt_Stage_Bytes();
+    fprintf(Trace_File, "OPT: Stages hold %lld bytes (stage %d)\n", (long long)held, Run_Memory.stage);
+    if (held > Run_Memory.peak) {
+        Run_Memory.peak = held;
+        Run_Memory.peak_stage = Run_Memory.stage;
+    }
+}
+
+// The last measurement, what the run leaves to its caller, and the summary of the domain.
+void end_memory(const RGN *top) {
+    if (!Opt_Mem_Trace) return;
+    note_memory();
+    fprintf(Trace_File, "OPT: Motion vectors from block %d, %d blocks, %d expressions: ",
+            top->hdrbbnum, Fsa_Slot_Count, top->tncnt);
+    fprintf(Trace_File, "peak %lld bytes at stage %d, net %+lld\n", (long long)Run_Memory.peak,
+            Run_Memory.peak_stage, (long long)(Opt_Stage_Bytes() - Run_Memory.at_start));
+}
+
+// The end of a computation: its text, and the memory held at that point.
 void trace(const char *text) {
     if (Opt_Trace) fputs(text, Trace_File);
+    note_memory();
 }
 
 void observe(int32_t point) {
@@ -19,6 +59,7 @@
 }
 
 void take_stage(int32_t stage) {
+    Run_Memory.stage = stage;
     Opt_Alloc_Stage_Sets(stage, 0, Fsa_Slot_Count - 1, Fsa_Top ? Fsa_Top->tncnt : 0);
     Fsa_Bind_Families(stage);
 }
@@ -27,6 +68,7 @@
 
 void Compute_Motion_Vectors(RGN *top, RGN *last) {
     if (!top || !last || Fsa_Slot_Count <= 0) return;
+    begin_memory();
     // Step 1: the domain's blocks; a per-region domain numbers its own expressions (the cyclic
     // region follows the dummy region in the chain) and reads its own use lists.
     int32_t first_bb = top->hdrbbnum, last_bb = last->lastbbnum;
@@ -35,6 +77,7 @@
     // Step 2: the local sets; the scan's per-block scratch family goes right after.
     take_stage(6);
     get_intra_blk_data(top, first_bb, last_bb);
+    note_memory();
     observe(FSA_AT_LOCAL_SETS);
     Fsa_Release(6);
 
@@ -70,4 +113,5 @@
     observe(FSA_AT_VECTORS);
     Fsa_Release(9);
     fsa_avail_remake_in(top);
+    end_memory(top);
 }
